Computing the CRC of a telegram is quick only over whole sixteen-byte blocks. Whatever remains, up to fifteen bytes, still goes through a chain in which each table lookup waits for the one before, and a text shorter than sixteen bytes gets no benefit from the block tables at all. The remainder should be folded in with independent lookups, as a full block is. The results must stay the same for any length, including no bytes. The build should also fail if the computation stops giving 0xBB3D for "123456789", so that a mistake in the tables cannot go unnoticed.

`crc16arc` has two ways of consuming bytes today. While at least `slices` bytes are left, it folds a block of sixteen with sixteen lookups that do not depend on one another. After that, a second loop takes the remaining bytes one at a time, and each step indexes `tables[0]` with the CRC that the previous step produced. That second loop is the serial chain that the slicing tables exist to avoid, and it can run for up to fifteen bytes.

The block path is tied to sixteen only by the way it picks its tables. Table k gives the CRC of a byte followed by k zero bytes, so the right table for a byte depends solely on how many bytes follow it in the block. In a full block the first byte uses `tables[15]` and the last uses `tables[0]`. In a block of nine the first byte would use `tables[8]` and the last again `tables[0]`. The tables for the shorter cases therefore exist already, and no new data is needed.

I considered adding further fixed steps of eight and four bytes between the two loops. That would shorten the chain, but it would leave up to three chained bytes and repeat the same expression with different constants. One `fold` that takes a block of any size up to `slices` replaces both loops with a single rule, and the code that handles a full block is then the same code that handles the remainder.

The incoming CRC needs care. Its low byte is combined with the first byte of the block and its high byte with the second, so the general expression needs at least two bytes. With a single byte left, the high byte of the CRC has no partner and must be shifted down into the result, which is exactly what the present byte loop does in one step. `fold` therefore handles size 1 separately with that formula. For size 0 it returns the CRC unchanged, which covers both an empty text and a text whose length is a multiple of sixteen.

Take "123456789" as an example. Its nine bytes are fewer than sixteen, so the present code skips the block loop and makes nine chained lookups in `tables[0]`, ending at 0xBB3D. The new code makes one call to `fold` with size 9: '1', which is 0x31, goes to `tables[8]`, '2' goes to `tables[7]`, and so on down to '9' in `tables[0]`. The starting CRC is 0, so it alters neither of the first two indices, and the XOR of the nine entries is again 0xBB3D. A text of 31 bytes now takes one block and fifteen chained steps. Afterwards it takes one block and one fold of fifteen independent lookups.

I also want the compiler to check the arithmetic, because a wrong table index produces a plausible but false CRC. The tables are already `constexpr`, but the present function reads the text through a `reinterpret_cast`, which a constant expression does not allow. If `byteat` takes a `std::string_view` and converts each character to `unsigned char`, the cast goes away while bytes above 0x7F still index correctly. The computation can then live in a `constexpr` helper, `crcof`, and `crc16arc` becomes a thin call to it. `crc16arc` itself should not become `constexpr`, because its declaration in the header is not.

Three assertions seem enough. The empty text must give 0, and "123456789" must give 0xBB3D, which exercises a short fold. The third puts eight zero bytes in front of the same nine characters. Since the CRC starts at 0, leading zero bytes leave it at 0, so the expected value is still 0xBB3D. The seventeen bytes, however, now pass through a full block and then a single byte with a nonzero CRC carried in, so the special case for size 1 is checked too.

The table number now comes from a `std::size_t` block size, so I make `slices` that type as well and include `<cstddef>` for it. The loop over k that compares against `slices` has to follow, otherwise it compares a signed with an unsigned value and probably draws a warning. The comment above `slices` also speaks of sixteen bytes only and should say that shorter runs work as well.

No caller has to change, since `crc16arc` keeps its signature and its results. The existing tests already compare it with a bitwise reference, and the lengths worth pinning down there are 0 to 33, with bytes above 0x7F among them, so that each remainder size occurs both alone and after a block. One thing remains to be confirmed with the full-telegram benchmark: `fold` now has a variable bound, and I expect the compiler to inline it and unroll the full-block call, but that is an inference rather than something the code guarantees.

@@ -3,13 +3,14 @@
 #include "telegram/hexbytes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Slicing by sixteen: table k gives the CRC of a byte followed by k zero
-// bytes, so sixteen bytes are folded into the CRC with sixteen independent
-// lookups instead of a chain of sixteen.
-constexpr int slices = 16;
+// bytes, so up to sixteen bytes are folded into the CRC with one independent
+// lookup each instead of a chain of as many.
+constexpr std::size_t slices = 16;
 using Tables = std::array<std::array<std::uint16_t, 256>, slices>;
 
 constexpr Tables maketables()
@@ -21,7 +22,7 @@
             crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
         tables[0][byte] = static_cast<std::uint16_t>(crc);
     }
-    for (int k = 1; k < slices; ++k) {
+    for (std::size_t k = 1; k < slices; ++k) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const unsigned previous = tables[k - 1][byte];
             tables[k][byte] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFFu]);
@@ -32,32 +33,48 @@
 
 constexpr Tables tables = maketables();
 
-unsigned byteat(const unsigned char *bytes, int at)
+constexpr unsigned byteat(std::string_view text, std::size_t at)
 {
-    return bytes[at];
+    return static_cast<unsigned char>(text[at]);
 }
+
+// The CRC crc carried on over block, which has at most slices bytes. The
+// number of bytes that follow a byte in block picks the table for it.
+constexpr unsigned fold(unsigned crc, std::string_view block)
+{
+    const std::size_t size = block.size();
+    if (size == 0)
+        return crc;
+    // The CRC so far meets the first two bytes of the block.
+    const unsigned first = byteat(block, 0) ^ (crc & 0xFFu);
+    if (size == 1)
+        return (crc >> 8) ^ tables[0][first];
+    const unsigned second = byteat(block, 1) ^ (crc >> 8);
+    unsigned folded = tables[size - 1][first] ^ tables[size - 2][second];
+    for (std::size_t at = 2; at < size; ++at)
+        folded ^= tables[size - 1 - at][byteat(block, at)];
+    return folded;
+}
+
+constexpr unsigned crcof(std::string_view text)
+{
+    unsigned crc = 0;
+    for (; text.size() >= slices; text.remove_prefix(slices))
+        crc = fold(crc, text.substr(0, slices));
+    return fold(crc, text);
+}
+
+// Leading zero bytes leave the CRC at 0, so the last text has the CRC of the
+// second, but takes a full block and a single byte after it.
+static_assert(crcof("") == 0);
+static_assert(crcof("123456789") == 0xBB3Du);
+static_assert(crcof(std::string_view("\0\0\0\0\0\0\0\0" "123456789", 17)) == 0xBB3Du);
 
 }  // namespace
 
 std::uint16_t crc16arc(std::string_view text)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t size = text.size();
-    unsigned crc = 0;
-    while (size >= slices) {
-        // The CRC so far meets the first two bytes of the block.
-        const unsigned first = byteat(bytes, 0) ^ (crc & 0xFFu);
-        const unsigned second = byteat(bytes, 1) ^ (crc >> 8);
-        unsigned folded = tables[15][first] ^ tables[14][second];
-        for (int at = 2; at < slices; ++at)
-            folded ^= tables[slices - 1 - at][byteat(bytes, at)];
-        crc = folded;
-        bytes += slices;
-        size -= slices;
-    }
-    for (; size > 0; --size, ++bytes)
-        crc = (crc >> 8) ^ tables[0][(crc ^ *bytes) & 0xFFu];
-    return static_cast<std::uint16_t>(crc);
+    return static_cast<std::uint16_t>(crcof(text));
 }
 
 bool readsentcrc(std::string_view digits, std::uint16_t &crc)
